In PixelsBecomeCellsByOneRuleEveryWay, the text that describes a case also decides how the case runs: the loop compares it to choose where the dialog comes from and which item is measured. Rewording a description can therefore make the test measure the wrong item. The descriptions should serve only as failure messages, with the special handling stated openly per case. What is checked must stay the same.

The table in this test gives each case a `way`, which the EXPECT_EQ lines print on failure. The loop also reads `way` as a control value. If it begins with "script", the loop calls `apply` without a window and builds the dialog with `DLOG_New(700)`. If it equals "DLG_AddItem rectangle", the loop adds 1 to the item number. A reader of the table cannot tell that these two texts carry meaning, and nothing in the rows says so.

The danger is a harmless rewording. If "DLG_AddItem rectangle" becomes "rectangle in DLG_AddItem", the comparison fails and `item` stays 1. The loop then measures the placeholder at cell 0, 0 instead of the item placed by the pixels 12, 24, 28, 40, and the test reports column 0 where it expects 2. Similarly, if "script position 201" becomes "position 201 in a script", the loop takes the other branch. The lambda enters the script, but no dialog is made from it, and again the placeholder at 0, 0 is measured. In both cases the failure looks like a conversion error in the toolkit, although only a label has changed.

I put the two facts into the table as data: `dlog`, the resource that the dialog comes from, and `item`, the item to measure. They come after `window` and default to 0 and 1, so a row that uses a dialog made in code and measures its first item needs no extra values. The script row ends with 700, and the DLG_AddItem row ends with 0, 2. With these values, both rewordings above leave the measurement alone: the first still reads item 2, and the second still builds dialog 700 and reads item 1. Having each lambda build its own dialog and return the item would also work, but it would repeat the dialog set-up in several rows. A boolean for the script case would leave the number 700 in the loop, away from the script that defines it.

Fixed item numbers in the table rest on the placeholder being item 1. Items are numbered from 1 in the order they are created, so this holds for the empty dialog that the loop makes. I still want it asserted before `apply` runs, because otherwise a change in numbering would show up as a puzzling wrong rectangle. The `ASSERT_EQ` prints `way`, like the other checks. The case that sets `window` never uses `item`, since its branch reads WA_RECT_CELLS from the window, and the comment on the member says so.

The inputs and the expected cells stay as they are: 2, 2 for the script position, and 2, 2 with width 2 for the DLG_AddItem rectangle. The order of the script branch matters too, because `apply` has to enter the script before `DLOG_New` looks for its number. The test itself already pins down the conversion, so it needs no further case, only the assertion on the placeholder's number.

@@ -395,6 +395,10 @@
     // 1.5 cells each way and become 2, 2: a half goes up.
     int col, row, width;  // the item's (or window's) cells afterwards
     bool window;
+    // Most cases act on a dialog made in code and measure its first item. A case that differs
+    // says so in its row.
+    int dlog = 0;  // the "DLOG" the dialog is made from, 0: made in code
+    int item = 1;  // the item to measure; not used when `window` is set
   } cases[] = {
       {"script position 201",
        [](WindowPtr, int) {
@@ -402,7 +406,7 @@
          // window.
          Script("DLOG 700 \"p\" 54 40 10 ; 902 \"\" 201 12 24 ;");
        },
-       2, 2, 0, false},
+       2, 2, 0, false, 700},
       {"CTRL_Set position",
        [](WindowPtr w, int item) {
          // Column then row as two 16-bit numbers, which makes the 4 bytes passed below.
@@ -412,7 +416,7 @@
        2, 2, 0, false},
       {"DLG_AddItem rectangle",
        [](WindowPtr w, int) { DLG_AddItem(w, CTRL_STATIC_TEXT, "x", IA_RECT, 12, 24, 28, 40, 0); },
-       2, 2, 2, false},
+       2, 2, 2, false, 0, 2},  // the item added after the placeholder
       {"WND_Set pixel rectangle",
        [](WindowPtr w, int) {
          // Left 11 is 1.375 cells and gives 1, right 20 is 2.5 and gives 3, so the width is 2. Top
@@ -424,20 +428,16 @@
   };
   for (const Case& c : cases) {
     WindowPtr w = nullptr;
-    int item = 0;
-    // rfind with position 0 tests whether the text begins with "script", without searching
-    // further.
-    if (std::string(c.way).rfind("script", 0) == 0) {
+    if (c.dlog) {
+      // The script has to be read before the dialog can be made from it.
       c.apply(nullptr, 0);
-      w = DLOG_New(700);
-      item = 1;
+      w = DLOG_New(c.dlog);
     } else {
       w = DLG_New(WA_SIZE_CELLS, 40, 10, 0);
-      item = DLG_AddItem(w, CTRL_STATIC_TEXT, "x", IA_POS_CELLS, 0, 0, 0);
-      c.apply(w, item);
-      // This case adds a second item after the placeholder, so the one to measure has the next
-      // number.
-      if (std::string(c.way) == "DLG_AddItem rectangle") item += 1;
+      int placeholder = DLG_AddItem(w, CTRL_STATIC_TEXT, "x", IA_POS_CELLS, 0, 0, 0);
+      // The item numbers in the table count from the placeholder.
+      ASSERT_EQ(placeholder, 1) << c.way;
+      c.apply(w, placeholder);
     }
     ASSERT_NE(w, nullptr) << c.way;
     WXT_RunUntilIdle();
@@ -445,7 +445,7 @@
     if (c.window)
       WND_GetCopy(w, WA_RECT_CELLS, sizeof r, &r);
     else
-      DLG_GetItemCopy(w, item, IA_RECT_CELLS, sizeof r, &r);
+      DLG_GetItemCopy(w, c.item, IA_RECT_CELLS, sizeof r, &r);
     EXPECT_EQ(r.left, c.col) << c.way;
     EXPECT_EQ(r.top, c.row) << c.way;
     if (c.width) {
